While the taxi probe waits at the kerb, it looks only at the taxi nearest to the player. If that taxi is just driving past, or has no pose, the probe keeps waiting even though another cab already stands within walking range. Passing traffic can therefore waste the ride's time budget. The probe should walk to the nearest cab that is actually standing there and can be walked to. The status panel should also stop saying that it awaits the cab during the walk, and show the remaining distance instead. Hailing, verdicts and step names stay as they are.

The weak point is how Approach chooses its cab. It asks NearestTaxiWithin for the one taxi nearest to the feet within WalkInRadius, and only afterwards checks whether that taxi is slower than StoppedSpeed and has a pose at now. If either check fails, it sets the detail "AWAITING THE CAB AT THE KERB" and returns. No other taxi is considered in that tick, so the nearest one decides alone whether the player walks.

That order is wrong for a street with traffic. The nearest taxi and the nearest standing taxi can be different vehicles, and the walk-in needs the second one. A cab can stand well inside the radius while another taxi passes between it and the player. For as long as the passing taxi is nearer, the standing cab does not count. The probe runs against a fixed time budget, so such waiting brings a failure closer although a ride is available.

Take feet at (0, 64, 0), a taxi at (20, 64, 0) moving at 12 voxels per second, and a second taxi standing at (60, 64, 0) with speed 0, both with fresh snapshots and poses. Today the lookup returns the first taxi. Since 12 is not below the StoppedSpeed of 1, the tick ends with the waiting detail and writes no new movement input. With the new choice the first taxi is skipped and the second is accepted at distance 60. DescendHeld becomes false because 64 is not above 65.5, step 4 is entered, and the input points towards (60, 64, 0).

The fix is to make standing still and having a pose part of the search itself. I want a function, NearestStandingCab, that goes through the taxis from ActorsOfKind and keeps the nearest one that passes every condition. It belongs in TaxiProbeDetail next to Bracketed, because it needs no state of the probe: the body, the feet, the radius and the time are enough. The class declaration can then stay as it is.

I considered keeping NearestTaxiWithin and calling it again after a rejected result. It has no way to exclude an actor, so it would return the same taxi each time. Changing it to look only for standing taxis would be wrong too, because the range check in Tick uses it with HailRadius, and there a moving taxi is exactly what the probe wants to find before it hails. The two questions differ, so they deserve two searches, and I put a comment at the check in Tick to say so.

The new search has to keep the rules of the old one apart from the added conditions. NearestTaxiWithin promises a fresh taxi, measured in three dimensions, strictly closer than the radius, with the first of equals winning. I compare the distance with a strict less-than against the best distance so far, or against the radius while there is none. A taxi at exactly 90 voxels stays out, and a second taxi at the same distance as the first does not replace it.

For freshness I call IsFresh instead of comparing Age with FreshSeconds myself. That leaves the exact boundary in one place. IsFresh probably goes through the actors again, so I call it only for a taxi that already beats the current best distance. The number of taxis within 90 voxels of a player should be small, so I do not expect this to matter for a step that runs once per fixed tick.

The existing protection against a NaN speed must survive the move. The present condition is written as a negated comparison, so a NaN counts as not stopped. I keep that form for the speed and use the same form for the distance, so a NaN position cannot win either. The pose is still taken at now rather than from the sighting, whose position is sampled slightly earlier. A taxi without a pose is now skipped, where today it blocks the whole tick if it is the nearest.

The walk-in needs several facts about the chosen cab: its Id, its pose, its speed for the log line and its distance. I return them together in a small struct, StandingCab. Approach then no longer needs the separate at and yaw variables, nor the second CarSpeed call that exists only to fill the log. The logged speed is also the very value that passed the test, and the text of the log line does not change.

The panel has a related fault. When the probe has waited at least once and a cab then stops, step 4 says "CAB AT THE KERB - WALKING IN", but the walk-in sets no detail of its own. The panel therefore still shows "AWAITING THE CAB AT THE KERB" beneath it. Now that the chosen cab may not be the nearest taxi on the screen, an observer also needs a hint about which one is meant. The distance gives that hint and shows whether the walk makes progress, so I set it as the detail right after the step.

For the simple case, take a single standing taxi 12 voxels away on level ground. Both versions choose it, enter step 4 and compute the same input towards its pose. The only visible difference is the detail: today it keeps whatever was set before, and afterwards it reads "12.0 VOXELS TO THE CAB". Decimals does the rounding, as it already does for the speed in the log. If the cab drives off and no other stands in range, the waiting detail returns as before.

There is one trade-off. The player may set off towards a cab standing further away while the hailed cab is still braking nearby. Once the nearer cab drops below StoppedSpeed, it wins the search in the next tick and the input turns to it. The present code does not check that a cab is the hailed one either, so a taxi that merely pauses in traffic can already attract the player. I accept this, because each walking tick recomputes the target.

A test should script a moving taxi nearer than a standing one, and expect step 4, an input towards the standing one and the distance in the detail. A second case should give the nearest standing taxi no pose and expect the next one to be chosen. Others should cover a NaN speed and a taxi at exactly 90 voxels, each alone and each leading to the waiting detail, and a stale snapshot, alone and leading to the detail "NO CAB IN RANGE YET - TRAFFIC SPAWNING". With two standing taxis at equal distance, the first in enumeration order should be the target.

@@ -2,14 +2,18 @@
  * Plays a passenger through a whole taxi ride, one decision per tick. Tick first looks at whether
  * the player is riding: the first riding tick latches m_aboard, and the first tick without a
  * vehicle after that counts as the drop-off and passes. Until then it waits for a taxi in range
- * and hands over to Approach, which hails, waits for a stopped cab and steers into it. The window
- * is closed through CloseAt, not by the probe itself.
+ * and hands over to Approach, which hails, picks the nearest cab that stands still and steers into
+ * it; taxis driving past are left out of that choice. The window is closed through CloseAt, not by
+ * the probe itself.
  */
 #include "client/probes/TaxiProbe.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "client/probes/ProbeHost.hpp"
@@ -23,6 +27,49 @@
 std::string Bracketed(const glm::vec3& v)
 {
     return fmt::format("<{}, {}, {}>", v.x, v.y, v.z);
+}
+
+// A taxi that stands still, with what the walk-in needs to know of it.
+struct StandingCab {
+    std::int64_t Id = 0;
+    // Its pose at the time of the search, later than the sighting's own sample.
+    glm::vec3 At{0.0f};
+    float Speed = 0.0f;
+    // From the feet to the sighted position (voxels, 3-D).
+    float Distance = 0.0f;
+};
+
+// The nearest fresh taxi strictly closer than the radius that is slower than StoppedSpeed and has
+// a pose at `now`; the first of equals wins. A taxi that fails a test is passed over, so it cannot
+// hide one that stands further off.
+std::optional<StandingCab> NearestStandingCab(const VehicleProbeBody& body, const glm::vec3& feet, float radius,
+                                              double now)
+{
+    std::optional<StandingCab> nearest;
+    for (const VehicleProbeBody::Sighting& taxi : body.ActorsOfKind(VehicleProbeBody::TaxiKind, now)) {
+        // The negated comparisons pass over a NaN distance and make a NaN speed count as not
+        // stopped.
+        const float distance = glm::distance(feet, taxi.Position);
+        if (!(distance < (nearest ? nearest->Distance : radius)))
+            continue;
+        if (!body.IsFresh(taxi.Id, VehicleProbeBody::TaxiKind, now))
+            continue;
+        const float speed = body.CarSpeed(taxi.Id);
+        if (!(speed < TaxiProbe::StoppedSpeed))
+            continue;
+        StandingCab cab{taxi.Id, glm::vec3{0.0f}, speed, distance};
+        float yaw = 0.0f;
+        if (!body.TryGetVehiclePose(taxi.Id, now, cab.At, yaw))
+            continue;
+        nearest = cab;
+    }
+    return nearest;
+}
+
+// The panel's detail while walking in: "12.0 VOXELS TO THE CAB".
+std::string WalkInDetail(const StandingCab& cab)
+{
+    return fmt::format("{} VOXELS TO THE CAB", Decimals(cab.Distance, 1));
 }
 
 } // namespace TaxiProbeDetail
@@ -75,6 +122,8 @@
         NotProgressing(host, drive, now);
         return;
     }
+    // Any taxi will do here, a moving one too: it only shows that there is traffic to hail. The cab
+    // to walk to is chosen in Approach.
     if (!body.NearestTaxiWithin(host.PlayerFeet(), HailRadius, now)) {
         status.SetDetail("NO CAB IN RANGE YET - TRAFFIC SPAWNING");
         return;
@@ -95,26 +144,24 @@
         status.SetStep(3, "HAILED - CAB EN ROUTE TO THE KERB");
     }
     const glm::vec3 feet = host.PlayerFeet();
-    const auto cab = body.NearestTaxiWithin(feet, WalkInRadius, now);
-    glm::vec3 at{0.0f};
-    float yaw = 0.0f;
-    // The cab is tested before its Id is used. The negated comparison makes a NaN speed count as
-    // not stopped, and the pose is taken at now, later than the sighting's own sample.
-    if (!cab || !(body.CarSpeed(cab->Id) < StoppedSpeed) || !body.TryGetVehiclePose(cab->Id, now, at, yaw)) {
+    // Chosen anew each tick: a nearer cab that comes to a stop takes over as the target.
+    const auto cab = TaxiProbeDetail::NearestStandingCab(body, feet, WalkInRadius, now);
+    if (!cab) {
         status.SetDetail("AWAITING THE CAB AT THE KERB");
         return;
     }
-    const float speed = body.CarSpeed(cab->Id);
     // Held descend brings a player standing above the cab (a kerb, a step) down to it.
-    drive.DescendHeld = feet.y > at.y + 1.5f;
+    drive.DescendHeld = feet.y > cab->At.y + 1.5f;
     status.SetStep(4, "CAB AT THE KERB - WALKING IN");
+    // Replaces the waiting detail, which would otherwise stay on the panel during the walk.
+    status.SetDetail(TaxiProbeDetail::WalkInDetail(*cab));
     if (now >= m_nextLogAt) {
         m_nextLogAt = now + 4.0;
         Core::LogLine(Tag, fmt::format("walking to cab 0x{:016X} at {} (feet {}, speed {})",
-                                       static_cast<std::uint64_t>(cab->Id), TaxiProbeDetail::Bracketed(at),
-                                       TaxiProbeDetail::Bracketed(feet), Decimals(speed, 1)));
+                                       static_cast<std::uint64_t>(cab->Id), TaxiProbeDetail::Bracketed(cab->At),
+                                       TaxiProbeDetail::Bracketed(feet), Decimals(cab->Speed, 1)));
     }
-    drive.MoveInput = ProbeSteering::InputToward(feet, at, host.CameraYaw());
+    drive.MoveInput = ProbeSteering::InputToward(feet, cab->At, host.CameraYaw());
     if (now >= m_nextShotAt) {
         drive.ShotRequested = true;
         m_nextShotAt = now + 2.0;
